The speakers line of the stand-in mixer is named "Master" but offers no volume control. A program that looks for a master volume finds none on a machine without devices, so that part of its mixer work cannot run or show in the trace. Give the speakers line a stereo volume of its own. It should start at full scale, be readable and writable like the synth volume, and be shared by all connections to the device. Its reads and writes need trace lines that cannot be mistaken for the synth's. The synth volume and its trace lines stay as they are.

The stand-in exists so that the program's mixer work runs in full on a machine without devices and can be followed in the trace. Today only part of that work can run. The constructor gives the speakers line the name "Master", two channels and one source, but it puts nothing in `speakers.controls`. ReadValues and WriteValues then refuse every `controlId` other than `kSynthVolumeId`. Code that looks for a volume on a speakers destination therefore finds none here, although a real sound card probably has one.

I want a second volume control that belongs to the speakers, with `kMasterVolumeId` equal to 2. Its values sit in `StandInState` beside the synth's `volume`, because each connection holds a reference to that state. A master volume written through one connection can then be read through another without further work. The existing mutex covers the new pair as well, and the comment that says it guards `volume` only has to change accordingly.

Both access functions need to get from a control id to a pair of values. Repeating an id comparison in each of them would work, but the two could drift apart. I prefer one member, `FindVolume`, which returns a pointer to the matching array, or null for an id that the device does not have. It takes no lock, since it only yields the address of a member that does not move. The callers take the lock before they touch the values. The null result replaces the present id comparison, so an unknown id such as 3 still returns false, as does any `items` other than 1 and a write with an empty vector.

Take a call to WriteValues with control id 2, two channels, one item and the values 0x4000 and 0x2000. At present the guard sees an id other than 1 and returns false, so nothing is stored or traced. With the new lines `FindVolume` returns `masterVolume`, which becomes 0x4000 on the left and 0x2000 on the right, and the call returns true. The trace line carries left 16384 and right 8192, and the synth's pair is not touched. The same call with control id 1 stores into `volume` and traces "write", exactly as it does now.

The copying rules apply to the master unchanged, because both functions keep their loops and only go through the pointer. Writing one channel fills both sides, which is what the MixerBackend interface asks for. Reading one channel of an untouched master into a vector of two gives 0xFFFF in the first element and leaves the second alone. Today that read returns false.

The trace needs some care. If master accesses used the plain "read" and "write" ops, anyone following the synth volume could take a master value for a synth value. Adding a control field to every line would separate them, but it would alter the synth's lines, which existing checks may compare. I therefore give the master the ops "read master" and "write master" and leave the synth's ops and fields alone.

The master starts at 0xFFFF on both channels, which is the default maximum in MixerControlInfo. The synth starts at half scale, and a master at full scale suggests no further attenuation of it. The two volumes stay independent: setting the master does not scale what a read of the synth returns, because each control reports its own setting. The new control has the same type and the same 65536 steps as the synth's, and it keeps the default range. The visible consequence is that the speakers line now lists one control, so any check that expects it to have none would have to be looked at.

A test should open two connections, write the master through one and read it through the other, then confirm that the synth still reads 0x8000 on both channels. It should also pin down the initial 0xFFFF pair, the one-channel write that sets both sides, the refusal of an unknown id, and the distinct ops in the trace.

@@ -1,6 +1,7 @@
-// The mixer of a machine without devices: one stereo synthesizer line held
-// in memory, so that the program's mixer work runs in full and can be seen
-// in the trace, while nothing of the real machine changes.
+// The mixer of a machine without devices: speakers with a master volume and
+// one stereo synthesizer line, held in memory, so that the program's mixer
+// work runs in full and can be seen in the trace, while nothing of the real
+// machine changes.
 #include <mmsystem.h>
 
 #include <array>
@@ -13,16 +14,27 @@
 
 namespace {
 
-// The only control id that ReadValues and WriteValues accept.
+// The control ids that ReadValues and WriteValues accept.
 constexpr DWORD kSynthVolumeId = 1;
+constexpr DWORD kMasterVolumeId = 2;
 
-// Shared by the device and all its connections. The mutex guards volume only. Destinations are
-// built once in the device's constructor and read afterwards without locking.
+// Shared by the device and all its connections. The mutex guards volume and masterVolume only.
+// Destinations are built once in the device's constructor and read afterwards without locking.
 struct StandInState {
   std::mutex mutex;
-  // Half of the default maximum of 65535 on each channel.
+  // The synth's volume: half of the default maximum of 65535 on each channel.
   std::array<DWORD, 2> volume{0x8000, 0x8000};  // left, right
+  // The speakers' volume: the whole default maximum. It does not scale the synth's values.
+  std::array<DWORD, 2> masterVolume{0xFFFF, 0xFFFF};  // left, right
   std::vector<MixerLineInfo> destinations;
+
+  // The values behind a control id, or null for an id that the device does not have. Takes no
+  // lock; the caller holds the mutex while it uses the values.
+  std::array<DWORD, 2>* FindVolume(DWORD controlId) {
+    if (controlId == kSynthVolumeId) return &volume;
+    if (controlId == kMasterVolumeId) return &masterVolume;
+    return nullptr;
+  }
 };
 
 void TraceMixer(std::string_view op, const std::array<DWORD, 2>* volume = nullptr) {
@@ -44,25 +56,27 @@
   const std::vector<MixerLineInfo>& Destinations() const override { return state_.destinations; }
 
   bool ReadValues(DWORD controlId, DWORD channels, DWORD items, std::vector<DWORD>& values) override {
-    if (controlId != kSynthVolumeId || items != 1) return false;
+    std::array<DWORD, 2>* volume = state_.FindVolume(controlId);
+    if (volume == nullptr || items != 1) return false;
     std::lock_guard lock(state_.mutex);
     // Copies at most the smallest of the vector's size, the requested channels and 2.
-    for (size_t i = 0; i < values.size() && i < channels && i < 2; ++i) values[i] = state_.volume[i];
-    TraceMixer("read", &state_.volume);
+    for (size_t i = 0; i < values.size() && i < channels && i < 2; ++i) values[i] = (*volume)[i];
+    TraceMixer(controlId == kMasterVolumeId ? "read master" : "read", volume);
     return true;
   }
 
   bool WriteValues(DWORD controlId, DWORD channels, DWORD items, const std::vector<DWORD>& values) override {
-    if (controlId != kSynthVolumeId || items != 1 || values.empty()) return false;
+    std::array<DWORD, 2>* volume = state_.FindVolume(controlId);
+    if (volume == nullptr || items != 1 || values.empty()) return false;
     std::lock_guard lock(state_.mutex);
     // One channel sets both sides: writing {0x4000} leaves left and right both at 0x4000. More
     // channels are written index by index, up to two.
     if (channels == 1) {
-      state_.volume.fill(values[0]);
+      volume->fill(values[0]);
     } else {
-      for (size_t i = 0; i < values.size() && i < 2; ++i) state_.volume[i] = values[i];
+      for (size_t i = 0; i < values.size() && i < 2; ++i) (*volume)[i] = values[i];
     }
-    TraceMixer("write", &state_.volume);
+    TraceMixer(controlId == kMasterVolumeId ? "write master" : "write", volume);
     return true;
   }
 
@@ -72,9 +86,9 @@
 
 class StandInDevice final : public MixerDevice {
  public:
-  // Builds the tree: speakers (id 0, two channels) holding one synth source (id 0x10000, two
-  // channels) with a single volume control. The two line ids differ so that FindLineById tells
-  // them apart, and the volume's range is the default 0 to 65535.
+  // Builds the tree: speakers (id 0, two channels) with a master volume control, holding one synth
+  // source (id 0x10000, two channels) with a volume control of its own. The two line ids differ so
+  // that FindLineById tells them apart, and each volume's range is the default 0 to 65535.
   StandInDevice() {
     MixerControlInfo volume;
     volume.id = kSynthVolumeId;
@@ -92,6 +106,12 @@
     speakers.componentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     speakers.channels = 2;
     speakers.name = "Master";
+    MixerControlInfo masterVolume;
+    masterVolume.id = kMasterVolumeId;
+    masterVolume.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    masterVolume.name = "Master Volume";
+    masterVolume.steps = 65536;
+    speakers.controls.push_back(masterVolume);
     speakers.sources.push_back(synth);
     state_.destinations.push_back(speakers);
   }
